When a screen reader presses a painted cabinet key or the coin slot and nothing happens, there is no trace of why. The press is deferred, and the cabinet may be busy by then or its window may be gone. Elements also go silently blank when their view is not in a cabinet window.

Make this diagnosable through Qt logging, under the category `quillane.access.cabinet`. It should show presses asked for, delivered or dropped, the cabinet's state at delivery, failed cabinet look-ups, and the building of the element list. It must stay quiet by default and leave behaviour unchanged.

A press from assistive technology takes two steps here. `m.press` only queues a zero-delay `QTimer::singleShot` on the view, and the queued lambda later looks up the cabinet and calls `Click` on the middle of the box. The coin slot's `coins.press` has the same shape, except that it ends in `PressCabinetKey(layout::kCoinSlotStop)`. Neither step records anything, so a press that has no effect looks exactly like one that never arrived.

There are several ways for a press to come to nothing. `Cabinet(view)` is a `dynamic_cast` of `view->window()`, and when it yields null the queued lambda simply skips its body. The cabinet can also be busy by the time the lambda runs. The `enabled` function just above `m.press` evaluates `busy()` and `autoplay().running()` when it is asked, which is a different moment from the delivery. `CabinetWindow` documents that it ignores clicks while a spin is under way, so a press that looked allowed can probably still be swallowed. Finally, the view can be destroyed first, in which case the timer, having the view as its context object, never calls the lambda.

I therefore want two messages per press: one when it is asked for and one when its turn comes. A request with no matching second message then points to the view having gone away or the event loop not having reached the timer. A message only at delivery would miss that case, and a message only at the request would say nothing about the state that decides the outcome.

The second message belongs in one helper that both press paths share, because both begin with the same look-up. `CabinetForPress` returns what `Cabinet` returns, so the `if` in each lambda keeps its meaning. When there is a cabinet, the helper logs `busy()`, `autoplay().running()` and the spin cycle's phase. When there is none, it says that the press was dropped. The helper runs before `Click` or `PressCabinetKey`, which matters because `Click` may start a spin and change the very state I want to report.

The phase needs words, since a bare enum number would send the reader to the header. `PhaseName` is a plain switch over the six phases, with a fallback return after it. The phase also separates two kinds of busy: `CabinetWindow` counts itself busy before the second half of start-up too, so busy together with idle probably means that start-up is unfinished, whereas busy with count-up means that a win is still being paid.

For the failed look-up I put the message into `Cabinet` itself rather than into each reader. `Area` visibly returns an empty rectangle on null, and the other readers that go through `Cabinet` get the report without further code. The message carries the class name of the window actually found. The cost is repetition: with the category enabled, every cabinet look-up on a detached view writes a message. I accept that for a diagnostic that someone has to switch on. I do not make it a warning, because a null result is probably normal while the window is being torn down, when the cast no longer finds a `CabinetWindow`.

All messages are debug messages in the category `quillane.access.cabinet`, created with `QtInfoMsg` as its lowest enabled level. They are therefore off unless a logging rule such as `quillane.access.cabinet.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run does not word the element's name or ask for the phase just for the log.

To identify the element I copy its name function into the lambda as `what`. The alternative is a numeric key passed into `Button`, but that would change its signature and its callers for the sake of a log. The drawback is that the name follows the interface language. For ordinary buttons the click point is logged as well, which identifies the key in any language. The copy is taken from `m.name`, because the `name` parameter has already been moved from by then.

Take a button named "Spin" with the box {606, 485, 666, 528}, at a layout where `Scale` returns its argument. Its middle is 636, 506. Pressed during the count-up, the present code calls `Click(636, 506)` and leaves no record. The new code makes the same call, and with the category enabled it logs that the press of "Spin" was asked for, that it was delivered with busy true, autoplay false and phase count-up, and that it clicks at 636 506. If the view's window is a plain `QWidget`, the present code does nothing silently, while the new code reports that class name and then the dropped press.

A test can enable the category, install a message handler, press a button and process events, then check that the request comes before the delivery and that the coin slot reports both too. A second test should leave the category at its default and expect no messages from it. The message with the size of the element list, written just before `CabinetElements` returns, needs only a light check; it marks when the list is built.

@@ -4,6 +4,7 @@
 #include "ui/access/cabinet_elements.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <QTimer>
 
@@ -23,8 +24,48 @@
 namespace layout = cabinet_layout;
 using layout::Box;
 
+// What assistive technology asks of the cabinet and what comes of it; quiet unless the logging
+// rules turn on "quillane.access.cabinet.debug".
+Q_LOGGING_CATEGORY(cabinetAccess, "quillane.access.cabinet", QtInfoMsg)
+
 CabinetWindow* Cabinet(const CabinetView* view) {
-    return dynamic_cast<CabinetWindow*>(view->window());
+    auto* cabinet = dynamic_cast<CabinetWindow*>(view->window());
+    if (!cabinet)
+        qCDebug(cabinetAccess) << "View is not in a cabinet window but in a"
+                               << view->window()->metaObject()->className();
+    return cabinet;
+}
+
+// A spin's phase as the log words it.
+const char* PhaseName(SpinCycle::Phase phase) {
+    switch (phase) {
+        case SpinCycle::Phase::Idle:
+            return "idle";
+        case SpinCycle::Phase::Reels:
+            return "reels";
+        case SpinCycle::Phase::WinSound:
+            return "win sound";
+        case SpinCycle::Phase::CountUp:
+            return "count-up";
+        case SpinCycle::Phase::BonusLaunch:
+            return "bonus launch";
+        case SpinCycle::Phase::BonusOpen:
+            return "bonus open";
+    }
+    return "unknown";
+}
+
+// The cabinet a press goes to when its turn comes, or null; logs what the press finds there.
+CabinetWindow* CabinetForPress(const CabinetView* view, const std::function<QString()>& name) {
+    CabinetWindow* cabinet = Cabinet(view);
+    if (cabinet) {
+        qCDebug(cabinetAccess) << "Press of" << name() << "delivered: busy" << cabinet->busy()
+                               << "autoplay" << cabinet->autoplay().running() << "phase"
+                               << PhaseName(cabinet->cycle().phase());
+    } else {
+        qCDebug(cabinetAccess) << "Press of" << name() << "dropped: no cabinet window";
+    }
+    return cabinet;
 }
 
 // A box of the design grid in the view's coordinates.
@@ -52,12 +93,15 @@
         const CabinetWindow* cabinet = Cabinet(view);
         return cabinet && (!cabinet->busy() || cabinet->autoplay().running());
     };
-    m.press = [view, box] {
-        QTimer::singleShot(0, view, [view, box] {
-            if (CabinetWindow* cabinet = Cabinet(view)) {
+    m.press = [view, box, what = m.name] {
+        qCDebug(cabinetAccess) << "Press of" << what() << "asked for";
+        QTimer::singleShot(0, view, [view, box, what] {
+            if (CabinetWindow* cabinet = CabinetForPress(view, what)) {
                 const CabinetGeometry& g = cabinet->cabinetGeometry();
-                cabinet->Click(g.Scale((box.left + box.right) / 2),
-                               g.Scale((box.top + box.bottom) / 2));
+                const int x = g.Scale((box.left + box.right) / 2);
+                const int y = g.Scale((box.top + box.bottom) / 2);
+                qCDebug(cabinetAccess) << "Clicking the cabinet at" << x << y;
+                cabinet->Click(x, y);
             }
         });
     };
@@ -194,9 +238,10 @@
         },
         layout::kCoinSlot);
     coins.description = [] { return CabinetKeyTip(layout::kCoinSlotStop); };
-    coins.press = [view] {
-        QTimer::singleShot(0, view, [view] {
-            if (CabinetWindow* cabinet = Cabinet(view))
+    coins.press = [view, what = coins.name] {
+        qCDebug(cabinetAccess) << "Press of" << what() << "asked for";
+        QTimer::singleShot(0, view, [view, what] {
+            if (CabinetWindow* cabinet = CabinetForPress(view, what))
                 cabinet->PressCabinetKey(layout::kCoinSlotStop);
         });
     };
@@ -237,6 +282,7 @@
     status.name = [view] { return StatusText(view); };
     status.area = [view] { return Area(view, layout::kMessageStrip); };
     elements.push_back(std::move(status));
+    qCDebug(cabinetAccess) << "Built" << elements.size() << "elements for the cabinet's view";
     return elements;
 }
 
